The tray menu that a StatusNotifierItem host reads is refilled every time the host is about to show it, so repeated asking has to stay cheap. The tests cover only two requests in a row. Please have them confirm that a long burst still costs the owner one menu request, and that repeated openings cost one request each without old items piling up.

Each time a StatusNotifierItem host is about to show the tray menu, the owner is sent a menu request, builds its popup menu, and the exported menu is filled from it. This path runs for as long as the program does, at a rate the host decides. The performance property that matters is the number of times the owner does that work. The present step emits `aboutToShow` twice and then moves on, so it exercises only the smallest burst. It is also a single refill, so it cannot show what many refills in sequence do.

The exported menu's state keeps an `asked` flag that is set while the owner has been sent the request and has not answered yet. Requests made in that time should therefore collapse into one, whatever their number. With the present lines, an implementation that let through one request for every two signals would look the same as one that collapses them all. With 50 signals in one step, that implementation would produce 25 requests. The surrounding test probably compares its request total with an exact number, which I still have to check, because the longer burst relies on that comparison. The burst must stay within one user step, since a return to the loop would let the owner answer and make the next signal a legitimate new request.

Separate openings need a case of their own, because there the flag must be cleared again each time. I let the owner answer with one item whose text carries the answer's number, and the simulated user opens the menu again only after the previous answer is complete. With `kOpenings` at 10, the icon's appearance gives 壁紙 0 and the ten openings give 壁紙 1 to 壁紙 10, so `seen` holds eleven texts and `answers` is 11. If a refill appended its item and kept the old one, the second look would add both 壁紙 0 and 壁紙 1, and the list would no longer match. A surplus request between two looks would skip a number, and a lost one would leave the user waiting until the watchdog fires.

I count requests and compare contents, and I do not measure time. A time limit would depend on the machine and on the 10 ms interval of the simulated user, while the count is exact and is the cost the owner actually pays. The handler increments `answers` only after `TrackPopupMenu` returns, so a user step that runs inside a nested loop cannot read a menu that is still being filled.

If no menu is exported, `exported` stays null and is never dereferenced. The user then keeps trying until the watchdog ends the dialog with -1, and the test fails without hanging. Eleven answers at that interval should fit easily within the watchdog's limit of five seconds. Only test code is affected, and the tray itself behaves as before.

@@ -168,9 +168,9 @@
                 actionOf(QStringLiteral("タイマー停止"))->trigger();
                 break;
             case 2:
-                // The host is about to show the menu again, and asks twice, as some do.
-                emit const_cast<QMenu*>(exported)->aboutToShow();
-                emit const_cast<QMenu*>(exported)->aboutToShow();
+                // The host is about to show the menu again, and asks many times before the owner
+                // can answer (some ask twice); all of it is one menu request.
+                for (int i = 0; i < 50; ++i) emit const_cast<QMenu*>(exported)->aboutToShow();
                 break;
             case 3:
                 look();
@@ -196,6 +196,53 @@
     EXPECT_EQ(seen[1].enabled, (std::vector<bool>{true, true, false, true}));
     EXPECT_FALSE(seen[0].popupOpen || seen[1].popupOpen) << "a menu of our own opened as well";
     EXPECT_EQ(commands, (std::vector<ui::UINT>{kStop, kNext}));
+}
+
+// The host's menu is filled anew at each opening, for as long as the program runs: every
+// opening costs the owner one menu request, and the menu holds the last answer's items alone.
+TEST_F(QtViewTest, EachOpeningOfTheHostsMenuCostsOneRequest) {
+    constexpr int kOpenings = 10;
+    const auto textOf = [](int answer) { return QStringLiteral("壁紙 %1").arg(answer); };
+    ScriptedDialog owner(SimpleTemplate("トレイ"));
+    int answers = 0;
+    owner.On(kTrayMessage, [&](ui::WPARAM, ui::LPARAM lParam) -> std::optional<ui::LRESULT> {
+        if (lParam != ui::WM_RBUTTONUP) return 0;
+        ui::Menu menu;
+        menu.AppendMenu(ui::MF_STRING, 32777, textOf(answers).toStdString());
+        ui::TrackPopupMenu(menu, ui::TPM_RIGHTBUTTON, {0, 0}, owner);
+        ++answers;
+        return 0;
+    });
+    qtview::QtTray tray(qtview::QtTray::Host::StatusNotifier);
+    Watchdog watchdog([&] { owner.EndDialog(-1); });
+
+    const QMenu* exported = nullptr;
+    QStringList seen;
+    int openings = 0;
+    User user([&] {
+        QWidget* window = view.WidgetOf(owner);
+        if (window == nullptr || !window->isVisible()) return false;
+        if (exported == nullptr) {
+            tray.Add(platform::TrayIcon{owner.Handle(), 1, kTrayMessage, qtview::kProgramIconId, "Tavolin"});
+            exported = tray.ExportedMenuOf(owner.Handle(), 1);
+            return false;
+        }
+        if (answers <= openings) return false;
+        for (const QAction* action : exported->actions()) seen << action->text();
+        if (openings == kOpenings) {
+            owner.EndDialog(ui::IDOK);
+            return true;
+        }
+        ++openings;
+        emit const_cast<QMenu*>(exported)->aboutToShow();
+        return false;
+    });
+    EXPECT_EQ(owner.DoModal(), ui::IDOK);
+    EXPECT_FALSE(watchdog.Fired());
+    QStringList expected;
+    for (int answer = 0; answer <= kOpenings; ++answer) expected << textOf(answer);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(answers, kOpenings + 1);
 }
 
 // A tray that shows its own menu on the menu request (XEmbed) is given none to read.
